Tighten Lupine's refusal tests. When her self-heal, defence buff or mist declines, or her vacuum is given something that is not a living doll, nothing in the battle should change, but the tests look at only a few values. A refused buff that renewed the running marker's turns would still pass, because only the number of statuses is compared. I want these refusals to fail the test if they alter the main battle values of any enemy slot or of the player, and the buff's second try to be held to the same. Please also cover the self-heal at full HP.

Lupine's self-heal, defence buff and mist can each decline, and the header states what that means: BOSS_ACTION_DECLINED is returned when the action's own condition does not hold, and nothing was drawn or changed. The "nothing was drawn" half is tested well, since the frames taken are compared with 0 or with the result. The "nothing was changed" half is tested only in fragments, and each test picks a different fragment.

The defence buff shows the problem most clearly. The test copies Lupine's whole status list into `before`, but after a decline it compares only the sizes of the two lists. `StatusEntry` is a plain struct with an id and a turn count and declares no equality operator, which is probably why the comparison stopped at the size. A size says how many statuses there are, but not which ones they are or how long they last.

Take the case where the running buff's marker is already on her. The test pushes STATUS_BARRIER with 2 turns and expects a decline. Suppose the action declined but first renewed the marker to 5 turns. Under the present lines the frames are 0, the defence is 3 and both sizes are 1, so the test passes. She would then keep a barrier marker longer than she should, and her next real buff would be blocked for those extra turns.

With the whole list compared, the same fault gives "18:5 " against "18:2 ", and the failure message shows both the status and its turns. I write the list as text because gtest prints strings readably, and because the header that owns `StatusEntry` should not gain an operator for the sake of one test. The text keeps the order of the entries, which matters because the list is kept in order of application.

The second try at the buff, made while the first is running, is weaker still. It checks the return value and that the defence stays 6. It does not check that no frame was shown, nor that the two statuses keep their turns, nor that `defenceBonus` stays 3. I measure its frames the way the first try does and hold the battle to a snapshot taken just before it.

The vacuum has a similar blind spot. It returns nothing, so the test relies on 0 frames, on the sum of three `alive` values being 2, on Lupine being alive and on slot 2 keeping `defeatShown` at 1. For the hidden doll those values are already what a swallowed doll has: `alive` 0 and `defeatShown` 1. If the vacuum processed that doll without showing a frame, every one of those checks would still hold.

To make that visible, the slot needs something a swallow would take away. The test of a successful vacuum expects the doll's statuses and attack bonus to be cleared, so I give the hidden doll and Lupine a poison of 2 turns and an attack bonus of 2 before the call. A wrongly processed hidden doll then shows "" against "6:2 " and 0 against 2. Lupine gets the same marks because her own slot is one of the cases. The other two cases, slot -1 and slot 8, benefit from comparing the whole table, since a bad index could damage some other slot.

The self-heal checks its return value, her HP and the relation between frames and result, and nothing else. The mist checks the player's statuses in detail, including the 2 turns that remain when he is already misted, but it never looks at his HP, his position or at Lupine. Both get the same comparison whenever the expected result is a decline. When the action really acts, the existing expectations stay in charge, because the battle is supposed to change there.

I considered adding the missing expectations separately to each test. That would repeat the same dozen lines in several places, and the lists would drift apart again, which is how the present gaps look. One snapshot and one comparison shared by the tests states the rule once: a refusal leaves the battle as it was. The snapshot copies all ENEMY_SLOT_COUNT slots, the player and the defeated count, and all of these are plain values that copy safely.

The comparison names its fields explicitly instead of trying to cover the full records. For a slot it takes the kind, whether it is out, its HP, position, home, defence, bonuses, charge, C shot and statuses. For the player it takes the HP, spirit power, position, defence, bonuses, graze window and statuses. I leave out the pose and the animation fields, because those belong to drawing and the zero-frame check already covers what was shown. I also leave out the random generator, since a declining action legitimately makes its roll.

The moment of the snapshot matters. It has to come after the case's own arrangement, such as her HP, the barrier marker or the player's mist, and before the action. In the buff test I take it before SeedForDraws, which only works on the generator and so does not disturb it. In the other tests it stands directly before the action.

The self-heal table also has a small gap at its upper end. It pins 10 down with a roll of 40, 10 down with a roll of 39, and 9 down with a good roll, but not the state she begins a battle in. With 120 HP out of 120 and a roll between 40 and 100 she must decline and stay at 120. The boundary case at 111 already implies this for a simple comparison, yet full HP is the most common state and costs one row.

I keep the checks that are there and replace only the size comparison, because equal status text implies equal length. The defence value of 3, the defence of 6 after the buff, the sum of the living dolls and the misted turn count all stay, since they name concrete numbers where the snapshot only says "as before". Each slot is compared under a trace with its number, so a failure names the slot as well as the case.

No game code is touched, and nothing here should fail against a program that keeps the contract in the header. The vacuum has no such written contract, but its test is already named for leaving anything but a living doll alone, and its 0 frames suggest an early return. What still has to be checked is the run of the whole test binary, in particular the hidden doll case, since the marks placed there are new input for the vacuum.

@@ -65,6 +65,66 @@
         }
     }
     ADD_FAILURE() << "no seed gives the draws";
+}
+
+// The battle as it stands before an action: every slot, the player and the
+// count of the beaten.
+struct BattleSnapshot {
+    std::vector<EnemySlot> enemies;
+    PlayerState player;
+    int defeated;
+};
+BattleSnapshot TakeSnapshot() {
+    return {std::vector<EnemySlot>(gEnemies, gEnemies + ENEMY_SLOT_COUNT), gPlayerState,
+            static_cast<int>(gDefeatedCount)};
+}
+
+// The statuses in their order, each as "id:turns ", so that two lists are
+// compared whole and a failure shows them.
+std::string DescribeStatuses(const std::vector<StatusEntry>& statuses) {
+    std::string text;
+    for (const StatusEntry& s : statuses) text += std::to_string(s.id) + ":" + std::to_string(s.turns) + " ";
+    return text;
+}
+
+void ExpectSlotUnchanged(const EnemySlot& now, const EnemySlot& was) {
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.alive, was.alive);
+    EXPECT_EQ(now.defeatShown, was.defeatShown);
+    EXPECT_EQ(now.countedDefeated, was.countedDefeated);
+    EXPECT_EQ(now.hp, was.hp);
+    EXPECT_EQ(now.maxHp, was.maxHp);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.homeX, was.homeX);
+    EXPECT_EQ(now.homeY, was.homeY);
+    EXPECT_EQ(now.defence, was.defence);
+    EXPECT_EQ(now.baseDefence, was.baseDefence);
+    EXPECT_EQ(now.attackBonus, was.attackBonus);
+    EXPECT_EQ(now.defenceBonus, was.defenceBonus);
+    EXPECT_EQ(now.charged, was.charged);
+    EXPECT_EQ(now.cShotPower, was.cShotPower);
+    EXPECT_EQ(now.cShotHits, was.cShotHits);
+    EXPECT_EQ(DescribeStatuses(now.statuses), DescribeStatuses(was.statuses));
+}
+
+// A refused action leaves the battle as it was.
+void ExpectUnchanged(const BattleSnapshot& before) {
+    for (int slot = 0; slot < ENEMY_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSlotUnchanged(gEnemies[slot], before.enemies[static_cast<size_t>(slot)]);
+    }
+    EXPECT_EQ(gDefeatedCount, before.defeated);
+    const PlayerState& was = before.player;
+    EXPECT_EQ(gPlayerState.hp, was.hp);
+    EXPECT_EQ(gPlayerState.spiritPower, was.spiritPower);
+    EXPECT_EQ(gPlayerState.x, was.x);
+    EXPECT_EQ(gPlayerState.y, was.y);
+    EXPECT_EQ(gPlayerState.defence, was.defence);
+    EXPECT_EQ(gPlayerState.attackBonus, was.attackBonus);
+    EXPECT_EQ(gPlayerState.defenceBonus, was.defenceBonus);
+    EXPECT_EQ(gPlayerState.grazeWindow, was.grazeWindow);
+    EXPECT_EQ(DescribeStatuses(gPlayerState.statuses), DescribeStatuses(was.statuses));
 }
 
 class LupineAttacks : public BattleTest {
@@ -164,7 +224,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LupineBattle("LL-");
+        // A swallow clears these: a hidden doll looks swallowed without them.
+        for (int slot : {2, LUPINE_SLOT}) {
+            gEnemies[slot].statuses.push_back({STATUS_POISON, 2});
+            gEnemies[slot].attackBonus = 2;
+        }
+        const BattleSnapshot before = TakeSnapshot();
         EXPECT_EQ(FramesOf([&] { LupineVacuumAttack(c.slot); }), 0);
+        ExpectUnchanged(before);
         EXPECT_EQ(gEnemies[0].alive + gEnemies[1].alive + gEnemies[2].alive, 2);
         EXPECT_EQ(Lupine().alive, 1);
         EXPECT_EQ(gEnemies[2].defeatShown, 1);
@@ -228,6 +295,7 @@
         {"exactly 10 down, a roll of 40 heals", 110, {{100, Between(40, 40)}}, BOSS_ACTION_DONE, 120},
         {"10 down, a roll of 39 declines", 110, {{100, Between(39, 39)}}, BOSS_ACTION_DECLINED, 110},
         {"9 down declines whatever the roll", 111, {{100, Between(40, 100)}}, BOSS_ACTION_DECLINED, 111},
+        {"at full HP declines whatever the roll", 120, {{100, Between(40, 100)}}, BOSS_ACTION_DECLINED, 120},
         {"far down, ten more", 50, {{100, Between(40, 100)}}, BOSS_ACTION_DONE, 60},
     };
     for (const Case& c : cases) {
@@ -236,10 +304,12 @@
         Lupine().hp = c.hp;
         SeedForDraws(c.draws);
         int result = 99;
+        const BattleSnapshot before = TakeSnapshot();
         const int frames = FramesOf([&] { result = LupineSelfHeal(); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Lupine().hp, c.after);
         EXPECT_EQ(frames > 0, c.result == BOSS_ACTION_DONE) << "a declined heal draws nothing";
+        if (c.result == BOSS_ACTION_DECLINED) ExpectUnchanged(before);
     }
 }
 
@@ -259,7 +329,7 @@
         SCOPED_TRACE(c.what);
         LupineBattle("---");
         if (c.marked) Lupine().statuses.push_back({STATUS_BARRIER, 2});
-        const std::vector<StatusEntry> before = Lupine().statuses;
+        const BattleSnapshot before = TakeSnapshot();
         SeedForDraws(c.draws);
         int result = 99;
         const int frames = FramesOf([&] { result = LupineDefenceBuff(); });
@@ -267,7 +337,8 @@
         if (c.result == BOSS_ACTION_DECLINED) {
             EXPECT_EQ(frames, 0);
             EXPECT_EQ(Lupine().defence, 3);
-            EXPECT_EQ(Lupine().statuses.size(), before.size());
+            // The marker's turns too: a refusal does not renew it.
+            ExpectUnchanged(before);
             continue;
         }
         EXPECT_GT(frames, 30);
@@ -278,9 +349,13 @@
         EXPECT_EQ(Lupine().statuses[0].turns, 5);
         EXPECT_EQ(Lupine().statuses[1].id, STATUS_DEFENCE_UP);
         EXPECT_EQ(Lupine().statuses[1].turns, 5);
-        // A second try while it runs is refused.
+        // A second try while it runs is refused, and renews nothing.
         SeedForDraws({{1000, Between(300, 1000)}});
-        EXPECT_EQ(LupineDefenceBuff(), BOSS_ACTION_DECLINED);
+        const BattleSnapshot buffed = TakeSnapshot();
+        result = 99;
+        EXPECT_EQ(FramesOf([&] { result = LupineDefenceBuff(); }), 0);
+        EXPECT_EQ(result, BOSS_ACTION_DECLINED);
+        ExpectUnchanged(buffed);
         EXPECT_EQ(Lupine().defence, 6);
     }
 }
@@ -303,9 +378,11 @@
         if (c.misted) gPlayerState.statuses.push_back({STATUS_NO_GRAZE, 2});
         SeedForDraws(c.draws);
         int result = 99;
+        const BattleSnapshot before = TakeSnapshot();
         const int frames = FramesOf([&] { result = LupineMistAttack(); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(frames, c.result == BOSS_ACTION_DONE ? 90 : 0);
+        if (c.result == BOSS_ACTION_DECLINED) ExpectUnchanged(before);
         ASSERT_EQ(gPlayerState.statuses.size(), c.misted || c.result == BOSS_ACTION_DONE ? 1u : 0u);
         if (!gPlayerState.statuses.empty()) {
             EXPECT_EQ(gPlayerState.statuses[0].id, STATUS_NO_GRAZE);
